The texts that tell a hard link replacement from a clone replacement are scattered. ConfirmLinking picks its question, a phrase inside the details and a whole explanatory paragraph with three separate conditionals, and NoteLinking chooses "hard links" or "clones" once more for the news. Anyone who rewords one of the two replacements has to find each of these spots, and a missed one leaves the dialog and the status news disagreeing. Keep the wording of each replacement together in one place, used both before and after the act. Every text the user sees, and the access preview made only for hard links, must stay as they are.

ConfirmLinking computes a local `hard` from `kind == CopyAct::HardLink` and then consults it four times. Three of those uses choose text: the question, the phrase "a hard link to" or "a clone of", and the long paragraph on what the paths become. The fourth decides whether PreviewHardLinks runs or a default LinkAccessPreview is taken. NoteLinking makes the same comparison again to choose "hard links" or "clones" for the news. So the vocabulary of one replacement has to be pieced together from one side of four conditionals in two functions.

The noun is the clearest duplication. It stands in both complete question strings and again in NoteLinking, although the two questions differ in nothing but that noun. If someone renames "clones" in the question and overlooks NoteLinking, the user agrees to one thing and is told about another. Nothing in the code ties the two together, and the compiler cannot help, since every variant is a valid string.

I want one small value that holds the words of a replacement, and one function that returns it for a CopyAct. LinkWording gets three members: `many` for the plural noun, `one` for the phrase that leads up to the copy, and `effect` for the paragraph. WordingOf compares the kind once and returns either the hard link set or the clone set. Both belong in the anonymous namespace, because only this file's member functions need them and no header has to know about them.

A lighter option is to share just the noun and leave the other conditionals in ConfirmLinking. That removes the literal repetition, but the phrase and the paragraph would still be chosen separately, and the paragraph is the longest interruption in that function. The opposite option is to store the full question in the struct as well. I decide against that because it would keep two copies of "Replace the selected files with", when a template with `%1` and `wording.many` yields both questions.

The access preview should not move into the wording. It is work rather than text: it goes through the result, and NoteLinking would have no use for it. ConfirmLinking therefore keeps one test on `kind`, right under the comment explaining that only a hard link makes a path take over the copy's owner and permissions. With the text choices gone, `hard` has a single use left, so I compare `kind` directly there and drop the local.

Take CopyAct::HardLink as an example. Today the question is the literal "Replace the selected files with hard links?". With the shared wording, `wording.many` is "hard links", and putting it into "Replace the selected files with %1?" gives the same sentence. The last `.arg` of the details receives "a hard link to" in both versions. When `tally.done` is empty, NoteLinking sets `news_` to "No file was replaced with hard links" before and after, because `with` holds the same string either way.

For the clone command, `many` is "clones", so the question reads "Replace the selected files with clones?" and the empty tally gives "No file was replaced with clones", both as now. The present conditionals treat any kind other than HardLink as a clone. WordingOf keeps that rule by testing for HardLink and letting everything else fall through to the clone words. I would rather not add a switch with a case that rejects the removal acts, since that would bring in behaviour this cleanup has no reason to introduce.

The paragraph needs some care when it moves. It is built from adjacent string literals, and each piece ends with the space that separates it from the next, so rewrapping it must neither lose nor double a space. The leading "\n\n" stays part of `effect`, so that ConfirmLinking can simply append it to `details`. The paragraph is appended and never used as an `.arg` template, and none of the words contains a percent sign, so placeholder substitution has nothing new to trip over.

WordingOf builds all three strings even for NoteLinking, which reads only `many`. That is no concern: they are QStringLiteral values, and the function runs once per question and once per piece of news. Signatures do not change either. The end of a removal still passes `run.request.act` to NoteLinking, and the command handlers still reach ConfirmLinking through LinkCheckedRows, so no other file has to follow.

Since this is meant to change no output, a test should pin the texts. It would capture the question and details given to the Confirm dialog for a hard link replacement, and compare the question and the paragraph in full, spaces included. The news after a replacement should contain "hard links" as well. The clone command deserves the same check on its question and paragraph, which can be made by answering No, so that the test needs no file system that shares blocks. The existing tests that start a hard link replacement should pass unchanged.

@@ -25,6 +25,28 @@
 // Only a count of exactly 1 takes the first form, so 0 reads as a plural, as in "0 files".
 QString Plural(std::int64_t count, const char* one, const char* many) {
     return QString::fromUtf8(count == 1 ? one : many);
+}
+
+// The words that tell the two replacements apart, shared by the question before and the news after.
+struct LinkWording {
+    QString many;    // what the files are replaced with, as in "Replaced 2 files with hard links"
+    QString one;     // what takes a path, up to the copy it stands for
+    QString effect;  // the paragraph on what the paths become
+};
+
+LinkWording WordingOf(CopyAct kind) {
+    if (kind == CopyAct::HardLink)
+        return {QStringLiteral("hard links"), QStringLiteral("a hard link to"),
+                QStringLiteral("\n\nIn each group the paths will share one file: a change "
+                               "through one shows through all. Each path takes the "
+                               "unchecked copy's owner, permissions, ACL, extended "
+                               "attributes and times.")};
+    return {QStringLiteral("clones"), QStringLiteral("a clone of"),
+            QStringLiteral("\n\nA clone shares the unchecked copy's blocks but is a file "
+                           "of its own, with the owner, permissions and times of the "
+                           "file it replaces, and its ACL and extended attributes. "
+                           "Clones need a file system that shares blocks, such as "
+                           "btrfs or XFS.")};
 }
 
 // Walks the groups that PlanRemoval yields and lets PreviewLinkAccess add the members of each to
@@ -131,8 +153,7 @@
 // Assigns news_ afresh, so EndRemoval calls it before appending its own further notes. The parts
 // on stayed files and on a cancel follow even when no file was replaced.
 void TCloneForm::NoteLinking(CopyAct kind, const ActTally& tally, int left) {
-    const QString with =
-        kind == CopyAct::HardLink ? QStringLiteral("hard links") : QStringLiteral("clones");
+    const QString with = WordingOf(kind).many;
     news_ = tally.done.empty()
                 ? QStringLiteral("No file was replaced with %1").arg(with)
                 : QStringLiteral("Replaced %1 with %2: %3 now share content, %4 freed")
@@ -150,9 +171,9 @@
 // The question, how many files and bytes, what the paths become, and the groups left alone.
 bool TCloneForm::ConfirmLinking(CopyAct kind, bool& anyOwner) {
     anyOwner = false;
-    const bool hard = kind == CopyAct::HardLink;
-    const QString question = hard ? QStringLiteral("Replace the selected files with hard links?")
-                                  : QStringLiteral("Replace the selected files with clones?");
+    const LinkWording wording = WordingOf(kind);
+    const QString question =
+        QStringLiteral("Replace the selected files with %1?").arg(wording.many);
     const std::int64_t checked = Files().Counts().checked;
     QString details =
         QStringLiteral(
@@ -161,22 +182,13 @@
             .arg(checked)
             .arg(Plural(checked, "file", "files"))
             .arg(QString::fromUtf8(FormatFileSize(Files().Counts().checkedBytes, format_)))
-            .arg(hard ? QStringLiteral("a hard link to") : QStringLiteral("a clone of"));
-    details += hard ? QStringLiteral(
-                          "\n\nIn each group the paths will share one file: a change "
-                          "through one shows through all. Each path takes the "
-                          "unchecked copy's owner, permissions, ACL, extended "
-                          "attributes and times.")
-                    : QStringLiteral(
-                          "\n\nA clone shares the unchecked copy's blocks but is a file "
-                          "of its own, with the owner, permissions and times of the "
-                          "file it replaces, and its ACL and extended attributes. "
-                          "Clones need a file system that shares blocks, such as "
-                          "btrfs or XFS.");
+            .arg(wording.one);
+    details += wording.effect;
     // Only a hard link makes a path take over the copy's owner and permissions. A clone keeps
     // those of the file it replaces, so it gets a default preview and the list is not walked.
     const LinkAccessPreview access =
-        hard ? PreviewHardLinks(Files().Result(), *Linking) : LinkAccessPreview();
+        kind == CopyAct::HardLink ? PreviewHardLinks(Files().Result(), *Linking)
+                                  : LinkAccessPreview();
     details += KeptForAccessNote(access);
     // These groups have no unchecked copy to link to, so the user is told that their checked files
     // stay.
